The tests for wrong command lines check the exit status, the message and the empty stdout, but they never look at the disk. A refused `new`, `generate` or `export` could leave a half-made document, or overwrite a file that was already there, and still pass. For a bookkeeping tool that would mean lost books after a typing mistake. The tests should show that a refused command line creates no document, and that an existing target file keeps its bytes. They should also cover an account count just above the stated limit of 100, where only 0 is tried today.

`FailsWithOneLine` runs each `WrongLine` and looks at what the process reports: `Status` is 1, stderr has one line containing `Says`, and `Out` is empty. Nothing in it looks at the file system. A program that created the document first and checked its options afterwards would satisfy all of these expectations. For the commands that write, this is the worse failure, because a wrong message is a nuisance while an overwritten set of books is a loss.

The cheapest improvement is in the parameterised test itself. Its arguments already say which documents a case names, since they end in `.kqk`, so after the run I can require that none of those paths exists. I prefer this to a third field in `WrongLine`, which would repeat a name that is already in `Args` and could be forgotten in a new case. I put the check before the `ASSERT_EQ` on the line count, so that a case printing several lines still reports a leftover document. `ends_with` is fine here, because the headers already use C++20 comparisons.

That check has two limits. A name such as `a.kqk` is relative, so it is only meaningful if `Cli` starts the program in the test's own working folder, which is probably so but still has to be checked. It also says nothing about a file that existed before the run. I therefore want a second test that works with absolute paths in a `TempFolder`, where neither limit applies.

In that test the folder holds one file, `present.kqk`, with known bytes. Each wrong line runs twice, once with that file as its target and once with `absent.kqk`, which does not exist. After each run I go through the folder and require every entry to be `present.kqk`, and I compare its bytes with the original text. Walking the folder is stronger than asking whether `absent.kqk` exists, because it also catches a temporary file under another name. I compare file names and not full paths, so the spelling of the temporary folder's path does not matter.

The lines I use are `new` with a bad `--tax` or `--percent`, `generate` with zero transactions or with `--example` and `--seed` together, and `export` with an unknown `--format` and the target behind `-o`. They cover the target as a plain argument, after another option, and as an output option. When the target already exists, `new` may complain about that file before it looks at `--tax`; I do not know the order. The test therefore expects only exit status 1, which is the rule for a refused line, and leaves the message to the parameterised cases.

Take `new FILE --tax sales` with FILE being `present.kqk`. If the program truncated the file and then refused the option, the present expectations would see status 1, one line on stderr and an empty stdout, and pass. Under the new test `FileBytes` would no longer equal "written before the run", and the run would fail. With `absent.kqk` as the target, a leftover document would appear as a second entry in the folder and fail the name comparison.

The account count needs one more case. The message says "--accounts takes a whole number from 1 to 100", but the only value tried against it is 0. With `--transactions 10 --accounts 101`, a missing upper check would let `generate` go on and write a document, and no present case would notice. The new case expects the same message for 101, which follows directly from the range it states, and it gets the check for a leftover document as well. The case name is built from the arguments, so it ends in 101 and does not clash with the one for 0.

A failure inside the nested loops has to say which command line caused it. `PrintTo` already joins the arguments of a `WrongLine`, so I wrap them in one and pass its printed form to `SCOPED_TRACE`. I include `<filesystem>` directly, since this file now uses it by name, even though `CliSupport.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "CliSupport.h"
 
 #include <cctype>
+#include <filesystem>
 
 namespace qz::clitest {
 namespace {
@@ -55,10 +56,14 @@
 class WrongCommandLine : public ::testing::TestWithParam<WrongLine> {};
 
 // ASSERT rather than EXPECT on the line count, so a run that printed several lines stops here
-// before the message is searched. Stdout must stay empty as well.
+// before the message is searched. Stdout must stay empty as well, and no document that the command
+// line names may exist after the run.
 TEST_P(WrongCommandLine, FailsWithOneLine) {
     const RunResult run = Cli(GetParam().Args);
     EXPECT_EQ(run.Status, 1);
+    for (const std::string& arg : GetParam().Args)
+        if (arg.ends_with(".kqk"))
+            EXPECT_FALSE(std::filesystem::exists(arg)) << arg;
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
     EXPECT_NE(run.Err.find(GetParam().Says), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -84,6 +89,8 @@
                       WrongLine{{"generate", "a.kqk", "--transactions", "12x"}, "--transactions takes a whole number"},
                       WrongLine{{"generate", "a.kqk", "--transactions", "10", "--accounts", "0"},
                                 "--accounts takes a whole number from 1 to 100"},
+                      WrongLine{{"generate", "a.kqk", "--transactions", "10", "--accounts", "101"},
+                                "--accounts takes a whole number from 1 to 100"},
                       WrongLine{{"generate", "--example", "a.kqk", "--seed", "3"}, "--example takes no --seed"},
                       WrongLine{{"info", "/nonexistent/folder/a.kqk"}, "no such file"},
                       WrongLine{{"new", "/nonexistent/folder/a.kqk"}, "/nonexistent/folder: no such folder"},
@@ -104,5 +111,31 @@
         return name.empty() ? std::string("NoCommand") : name;
     });
 
+// Three commands that write, refused for a wrong argument, in a folder that holds a single file.
+// Each line runs once with that file as its target and once with a name that is still free.
+// Afterwards the folder must hold the same file with the same bytes and nothing else, so a
+// temporary file left behind fails the test too. Which fault is reported is not checked here.
+TEST(CommandLine, WrongLinesLeaveTheFolderAsItWas) {
+    const std::string bytes = "written before the run";
+    const TempFolder folder;
+    const std::string present = folder.File("present.kqk");
+    const std::string absent = folder.File("absent.kqk");
+    WriteBytes(present, bytes);
+    for (const std::string& file : {present, absent}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"new", file, "--tax", "sales"},
+              std::vector<std::string>{"new", file, "--percent", "150"},
+              std::vector<std::string>{"generate", file, "--transactions", "0"},
+              std::vector<std::string>{"generate", "--example", file, "--seed", "3"},
+              std::vector<std::string>{"export", "a.kqk", "--format", "xls", "-o", file}}) {
+            SCOPED_TRACE(::testing::PrintToString(WrongLine{args, ""}));
+            EXPECT_EQ(Cli(args).Status, 1);
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+                EXPECT_EQ(entry.path().filename().string(), "present.kqk");
+            EXPECT_EQ(FileBytes(present), bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace qz::clitest
